Listing the program's own windows in the photo test waits on the X server several times for every child of the root, even for windows that cannot match. The listing is polled while toasts and menus come and go, so it should wait far less and still return the same windows.

For each child of the root, `ourWindows` waits for four replies in turn: attributes, geometry, the window type property and `WM_CLASS`. Only then does it test whether the window is viewable, override-redirect, ours and of the wanted kind. An unmapped window therefore costs as much as a match. The test calls this listing through `eventually`, which tries again after 20 ms, so the cost recurs throughout each wait and makes the sampling of a moving toast coarser.

xcb separates sending a request from taking its reply, so I send the attribute requests for all children first and collect the replies in the loop. The first reply wait then covers most of that batch. The remaining questions go only to windows that can still match: `WM_CLASS` for viewable override-redirect windows, the type property for those that are ours, and the geometry once `overlay` equals `overlays`. Pipelining all four requests for every child would also cut the waiting, but it would still have the server answer for windows that the attributes already rule out, and it would need four sets of cookies.

Take ten children, of which one is a viewable override-redirect overlay of ours and the other nine are unmapped. After the tree query, the present loop makes 40 separate reply waits. With `overlays` true, the new loop makes one batch of ten attribute requests and then three single waits for the overlay. With `overlays` false it stops after `WM_CLASS` and the type, so it makes two. Both versions return the same frame in the first case and nothing in the second.

A window can disappear between the tree query and a reply. Its attributes or geometry are then null and it is left out, as now. Every attribute reply is taken and freed before any `continue`, so none stays queued on the connection. The geometry is now read last, which makes a sliding toast's position slightly fresher. The conditions, including the width above 1, and the stacking order of the result stay the same, so the checks on the toast and the menu are what should pin this down; no new case is needed.

@@ -36,10 +36,19 @@
     if (!tree)
         return out;
     const xcb_window_t* kids = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    const int count = xcb_query_tree_children_length(tree);
+    // The tests poll this: the attributes are asked for in one batch, the rest only of windows
+    // that can still match.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_get_window_attributes(c, kids[i]));
+    for (int i = 0; i < count; ++i) {
         const xcb_window_t w = kids[i];
-        auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-        auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        auto* a = xcb_get_window_attributes_reply(c, asked[std::size_t(i)], nullptr);
+        const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->override_redirect;
+        std::free(a);
+        if (!shown || !px::test::windowProperty(c, w, XCB_ATOM_WM_CLASS).starts_with("purrmanorix"))
+            continue;
         const std::string types = px::test::windowProperty(c, w, type);
         bool overlay = false;
         for (std::size_t k = 0; k + sizeof(xcb_atom_t) <= types.size(); k += sizeof(xcb_atom_t)) {
@@ -47,11 +56,12 @@
             std::memcpy(&t, types.data() + k, sizeof t);
             overlay = overlay || t == dnd;
         }
-        const bool ours = px::test::windowProperty(c, w, XCB_ATOM_WM_CLASS).starts_with("purrmanorix");
-        if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE && a->override_redirect && ours &&
-            overlay == overlays && g->width > 1)
+        if (overlay != overlays)
+            continue;
+        auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        if (g && g->width > 1)
             out.push_back({g->x, g->y, g->width, g->height});
-        std::free(a), std::free(g);
+        std::free(g);
     }
     std::free(tree);
     return out;
